The deadlines page lists due holdings by deadline, and that order cannot be changed. Someone who wants to see everything one holder still has, or the largest quantities, must read through the whole list. A click on a column heading should sort the rows by that column, and a click on the heading that already orders the list should reverse it. Quantities should sort as numbers and handover dates as dates. The selected holding should stay selected, the goto commands should still reach the right holding, and a new search should keep the chosen order. Until a heading is clicked, the order stays by deadline.

The grid is filled in one loop in fillLimitsGrid(). Holding i from list_ goes into row i + 1, and column 0 of that row stores i + 1 as its object. The order on the screen is therefore the order of list_, which is by deadline with undated holdings first. Clicks on row 0, where the headings are, have no handler. The only cell handler that looks at the row is the one for double clicks, and it ignores anything below row 1.

The rows can be moved without touching list_, because each one carries its own reference. The number in column 0 identifies the holding wherever the row stands, as long as that number travels with the texts. So I sort the grid and leave list_ in deadline order. Sorting list_ as well would mean renumbering every reference, and the deadline order would then be lost as a starting point.

I take the texts from the grid and do not call rowTexts() again on a heading click. A click on a heading should rearrange what the user is looking at. Building the texts anew could bring in changes made since the search, so a sort would silently turn into half a refresh. It would also depend on the database still being open, which a mere reordering has no reason to need.

The grid helpers already offer sortGridByColumn(), and I considered it first. Its parameters are a column and a permission to reverse, so a caller cannot say that a column holds numbers or dates, nor ask for a particular direction. This page needs both. The quantity and handover columns have to be compared by value, and a refill has to restore exactly the direction that was chosen. A small local sort states these rules openly.

Each row gets a sort key made of a number and a text, and the number is compared first. For the quantity the number is the parsed cell. For the deadline it is the row's reference, since the references already count upwards in deadline order. That avoids reading the deadline text at all and keeps undated holdings where they are today. Key, holder and remark use the cell text with QString::localeAwareCompare, so accented letters are placed as the user's locale expects.

The handover date is the awkward case, because the cell probably shows it in the user's own format. limitsPeriodOf() already accepts a valid date typed by the user and returns it as limitDate, so I use it to read the cell and compare the ISO form. A cell that is no valid date gives 0 and an empty key, which puts it first in ascending order, as with undated deadlines. That the cell format is always one that limitsPeriodOf() accepts still has to be checked.

As an example, take three holdings in deadline order: A with quantity 10, B with 2 and C with 9. Today they stand in rows 1 to 3 with the references 1, 2 and 3, and a click on the quantity heading does nothing. With the sort, the first click gives B, C, A with the references 2, 3 and 1. The second click gives A, C, B with 1, 3 and 2. A plain text comparison would have put 10 before 2.

Dates show the same problem. If the format is day first, 03.02.2024 sorts before 15.01.2024 as text, although the January handover is the earlier one. Read as dates, the two become 2024-02-03 and 2024-01-15, and the January row comes first.

Rows with equal keys need a defined order, or they would depend on which heading was clicked before. I compare the references last, and always upwards, even when the chosen column is descending. Several holdings of one holder therefore stay sorted by deadline among themselves, which is the order this page is about. Descending by deadline is a full reversal, because there the reference is the key itself and no ties occur.

The chosen column and direction have to outlive a single click, because a search refills the grid. I keep them as dynamic properties of LimitsGrid, since they describe how that grid is ordered and the class declaration can stay as it is. The constructor sets them to the deadline column, ascending. The first click on the deadline heading then reverses the list, which is right, because it is already ascending.

In fillLimitsGrid() the loop stays as it is, and the sort runs after it while updates are still disabled, so the intermediate order is not painted. If the rows are already in order, the sort returns without writing. That covers a search before any heading has been clicked, so the default result keeps the texts and references that the loop wrote. Once a heading has been chosen, the rows are written a second time, which is a modest cost next to the search.

The current row needs care on a heading click. The grid keeps a row number, not a holding, so after the rows move the same number could refer to another holding while the goto commands still show the old state. I note the reference of the current row before sorting and afterwards make the row with that reference current. In the example, A moves from row 1 to row 3 and the selection follows it. The existing currentCellChanged connection then runs LimitsGridClick(). With no current holding the noted reference is 0 and nothing is selected.

The grid emits cellClicked for its heading cells without changing the current row, and a press on a column border for resizing does not count as a click. So a handler that acts on row 0 is enough. I do not put an arrow into the heading text, because export and print take the grid's texts, heading row included, and the arrow would end up in the file. For the same reason exported and printed lists follow the order on the screen, which is what a user would expect.

A test should fill the grid with quantities such as 10, 2 and 9, click the heading twice and check texts and references after each click. It should also check that currentEntry() returns the same holding before and after a sort, that equal quantities stay in deadline order in both directions, and that a second search keeps the chosen order. Handover dates should cross a month boundary so that a text comparison would fail. A last case should confirm that a search without any heading click still lists by deadline.

@@ -3,7 +3,9 @@
  * holder. A search turns the period text and the department into a filter, lets list_ collect the
  * matches and copies their texts into the grid, where each row keeps a reference back to its
  * holding. The current row then decides which goto commands are enabled. Grid and list_ have to
- * change together, because currentEntry() looks up in list_ what the grid row refers to. A
+ * change together, because currentEntry() looks up in list_ what the grid row refers to. A click
+ * on a heading moves the grid's rows only: list_ stays in the order of the deadlines, and export
+ * and printing take the rows as the grid shows them. A
  * language switch rewrites captions, headings and period entries without running the search again.
  */
 #include "handover/ui/FrameLimitsUnitUi.h"
@@ -17,6 +19,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/LngUnit.h"
 #include "base/TableUnit.h"
@@ -34,6 +40,85 @@
 
 namespace {
 
+// The columns that are not sorted by their plain text.
+constexpr int quantityColumn = 1;
+constexpr int handoverColumn = 3;
+constexpr int deadlineColumn = 4;
+
+// Dynamic properties of the grid that hold its order, so that a new search can apply it again.
+constexpr char sortColumnProperty[] = "limitsSortColumn";
+constexpr char sortDescendingProperty[] = "limitsSortDescending";
+
+// A row taken out of the grid together with its sort key: the number decides first, then the text.
+struct TSortedRow {
+  std::array<std::string, 6> cells;
+  int64_t object = 0;  // the holding's position + 1
+  int64_t number = 0;
+  QString text;
+};
+
+void setSortKey(TSortedRow &row, int column) {
+  const std::string &cell = row.cells[size_t(column)];
+  if (column == deadlineColumn) {
+    // The positions already follow the deadlines, undated holdings first.
+    row.number = row.object;
+  } else if (column == quantityColumn) {
+    row.number = toQ(cell).toLongLong();
+  } else if (column == handoverColumn) {
+    // Read like a date typed into the period field; a cell without a valid date sorts first.
+    const TPackedDate date = limitsPeriodOf(cell, 0).limitDate;
+    if (date != 0) row.text = toQ(packedDateToIsoStr(date));
+  } else {
+    row.text = toQ(cell);
+  }
+}
+
+// Puts the data rows into the order the grid's properties ask for. Texts and references move
+// together; rows with equal keys stay in the order of their deadlines in both directions.
+void sortRows(TStringGrid *grid) {
+  const int column = grid->property(sortColumnProperty).toInt();
+  const bool descending = grid->property(sortDescendingProperty).toBool();
+  std::vector<TSortedRow> rows(size_t(grid->RowCount() - 1));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int gridRow = int(i) + 1;
+    for (int c = 0; c < 6; ++c) rows[i].cells[size_t(c)] = grid->Cells(c, gridRow);
+    rows[i].object = grid->Objects(0, gridRow);
+    setSortKey(rows[i], column);
+  }
+  const auto before = [descending](const TSortedRow &a, const TSortedRow &b) {
+    if (a.number != b.number) return descending ? a.number > b.number : a.number < b.number;
+    const int order = QString::localeAwareCompare(a.text, b.text);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    return a.object < b.object;
+  };
+  // Nothing is written again after a search whose order by deadline is the one wanted.
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+  std::sort(rows.begin(), rows.end(), before);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int gridRow = int(i) + 1;
+    for (int c = 0; c < 6; ++c) grid->setCells(c, gridRow, rows[i].cells[size_t(c)]);
+    grid->setObjects(0, gridRow, rows[i].object);
+  }
+}
+
+// Sorts by the column, or reverses the order when the column decides it already. The current
+// holding stays current in its new row.
+void sortByHeading(TStringGrid *grid, int column) {
+  const bool sameColumn = grid->property(sortColumnProperty).toInt() == column;
+  const bool descending = sameColumn && !grid->property(sortDescendingProperty).toBool();
+  grid->setProperty(sortColumnProperty, column);
+  grid->setProperty(sortDescendingProperty, descending);
+  const int current = grid->currentRow();
+  const int64_t object = current >= 1 ? grid->Objects(0, current) : 0;
+  grid->setUpdatesEnabled(false);
+  sortRows(grid);
+  for (int row = 1; object != 0 && row < grid->RowCount(); ++row) {
+    if (grid->Objects(0, row) != object) continue;
+    grid->setCurrentCell(row, grid->currentColumn());
+    break;
+  }
+  grid->setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -79,6 +164,9 @@
   LimitsGrid->setRowCount(1);
   LimitsGrid->setFixedRows(1);
   LimitsGrid->setFixedCols(0);
+  // By deadline, as list_ delivers the holdings, until a click on a heading chooses otherwise.
+  LimitsGrid->setProperty(sortColumnProperty, deadlineColumn);
+  LimitsGrid->setProperty(sortDescendingProperty, false);
   LimitsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   LimitsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   LimitsGrid->verticalHeader()->setDefaultSectionSize(22);
@@ -118,6 +206,9 @@
   // fillLimitsGrid() do not put today's date into the field.
   connect(LimitsDaysCombo, qOverload<int>(&QComboBox::activated), this, [this](int i) { LimitsDaysComboSelect(i); });
   connect(LimitsGrid, &QTableWidget::currentCellChanged, this, [this] { LimitsGridClick(); });
+  connect(LimitsGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    if (row == 0) sortByHeading(LimitsGrid, column);
+  });
   connect(LimitsGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     if (row >= 1) LimitsGridDblClick();
   });
@@ -241,6 +332,8 @@
     for (int c = 0; c < 6; ++c) LimitsGrid->setCells(c, i + 1, cells[size_t(c)]);
     LimitsGrid->setObjects(0, i + 1, i + 1);  // the holding's position + 1
   }
+  // The rows now stand by deadline; an order chosen by a heading is applied on top of that.
+  sortRows(LimitsGrid);
   LimitsGrid->setUpdatesEnabled(true);
   layoutColumns();
   LimitsInfoPanel->hide();
